The tests of kept formulas mix two kinds of checks: what the workbook itself does, and what xlrd reads from the saved file. On a machine without xlrd, the save test gives up before it compares a single token. The move, paste and edit tests are reported as skipped, although their workbook checks have already run.

Checks that need no xlrd should run to their end and report their own result. The xlrd checks should be skipped separately, with the reason, and keep every expectation they have today. A failure should say which cell is wrong or which file xlrd refuses.

I start with the save test, because it loses the most. `ASaveWritesTheFileTokensAndValuesBack` saves the workbook, asks xlrd to read both the generated file and the saved one, and then runs `GTEST_SKIP()` when `XlrdUnavailable()` gives a reason. The comparison of formula tokens comes after that line. `GTEST_SKIP()` returns from the test body, so without xlrd that comparison does not run at all, although it reads the records directly and needs no Python reader.

The tests for moved, pasted and edited formulas have the same construct at their end. There the workbook's own checks, including the comparison with the reloaded file, have already run when the skip is reached. Nothing is lost in coverage, but the result is misleading: a test whose workbook checks all passed is reported as skipped, and the report does not tell it apart from a test that checked nothing.

A concrete case is a machine where `import xlrd` fails. `XlrdUnavailable()` then answers "python3-xlrd is not installed (./test installs it)". Under the present lines the save test holds two empty optionals in `before` and `after`, skips, and never compares the tokens of B1. Under the new lines that test saves the file and goes straight on to the tokens, while a separate xlrd test is skipped with the same message.

The smallest repair would be to move the xlrd part of the save test to its end, as the other three tests have it. That would bring the token comparison back, but all four tests would still be reported as skipped without xlrd. Wrapping the xlrd part in an `if` has the opposite fault: the tests would pass and say nothing about the checks that were left out.

So I separate the two kinds of checks by fixture. `KeptFormulasInXlrd` derives from `KeptFormulas`, and its `SetUp()` skips when xlrd is unavailable, before it calls the base `SetUp()`. GoogleTest does not run the body of a test that was skipped in `SetUp()`, so no xlrd test repeats the guard. The base fixture can still skip for its own reason, and that works through the derived class as well.

The derived fixture also takes over the repeated loop that turns the cells read by xlrd into a map. The moved, pasted and edited tests each build that map by A1 name, with the kind letter placed before the value, and the save test builds two maps keyed by sheet, row and column. One function, `Read()`, now builds the map keyed by sheet and A1 name. The sheet has to be part of the key, because the pasted workbook has a second sheet whose B1 would otherwise overwrite B1 of the first.

For the comparison of the saved file with the generated one, this key identifies a cell as precisely as the old tuple did, since a column name and a row number determine the position. The comparison still covers every cell xlrd returns, not just the formulas. I add the expectation that the map of the generated file is not empty, because two empty maps would be equal and would prove nothing.

A refusal by xlrd needs some care, because `Read()` returns a value and so cannot use `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_TRUE` with the file's path in the message, and then returns an empty map. The test fails either way, and the message now names the file that was refused, which the bare `ASSERT_TRUE(before && after)` could not do.

The other three tests compare a handful of cells, so I give them `ExpectSaved()`. Each entry states the cell, the text the workbook shows, and what xlrd should read. The function checks the shown value first, then saves and checks the file. Having both in one entry is useful because they differ in form: the workbook shows "#NAME!" where xlrd reports error code 29.

Checking the shown value before the save has a second purpose. The pasted and edited tests read the values of their cells before they save, and I have not checked whether the formula engine calculates lazily. If it does, a test that saved without reading any value would go through a different state than it does today. Reading the listed cells first keeps the new tests close to the sequence that is known to work.

With xlrd present, take the moved workbook. A row is inserted before row 1, so the first formula ends up in B2 and shows "42". The present lines look up `values["B2"]` and expect "N42.0"; the new entry expects "42" from the workbook and the same "N42.0" from xlrd. If the cell were absent from the file, the present `operator[]` would silently insert an empty string and compare against that, whereas the new lookup reports "no cell" together with the name B2.

The cost of the separation is that the xlrd tests have to repeat the steps that produce their workbook. For the move that is one call. For the pasted copies I repeat the whole sequence, including the copy pasted onto its own place and the one pasted onto the sheet "Other", so that xlrd still has to accept a file with the same contents. The edited workbook likewise keeps the three typed formulas and the text with the unknown function name. I prefer these few repeated lines to shared setup functions, because each test then shows what is in the file it saves.

All the expected literals stay: "N42.0", "TIV" and "N5.0" after the move, "E29", "N7.0", "N1.0" and "E23" for the copies, and "E29" and "TIV" after editing. The shown texts beside them follow from the kept formulas: B6 shows "IV" because the file stored the text IV there, and D10 shows "#REF!", which is error code 23. I invent no further expected values for cells that no present check covers.

Two comments need to follow the change. The one above the pasted copies says that xlrd and the workbook read the copies back, and in that test only the workbook does so now. The comment at the top of the file keeps its statement about xlrd and names the fixture where it is checked. What remains to watch is the report itself: with xlrd there are four more tests, and without it exactly those four are skipped for the missing reader.

@@ -3,7 +3,7 @@
 // through the link table, cells and names of another workbook, a sheet that is gone, a text
 // result, a shared formula. Each stays a formula showing the value the file stored, keeps it
 // through recalculation, moves like any formula, and a save writes the file's own tokens and
-// value back, which xlrd reads as it read the original.
+// value back, which xlrd reads as it read the original (KeptFormulasInXlrd).
 
 #include <gtest/gtest.h>
 
@@ -135,6 +135,44 @@
   return out;
 }
 
+// The saved workbook as xlrd reads it. A fixture of its own, so that without xlrd only these
+// tests are skipped and the checks that need no xlrd run to their end.
+class KeptFormulasInXlrd : public KeptFormulas {
+protected:
+  void SetUp() override {
+    if (!XlrdUnavailable().empty()) GTEST_SKIP() << XlrdUnavailable();
+    KeptFormulas::SetUp();
+  }
+
+  // The cells of a file by sheet and A1 name, each as its kind and value ("N42.0").
+  using TValues = std::map<std::pair<int, std::string>, std::string>;
+  static TValues Read(const std::filesystem::path& file) {
+    const auto read = ReadWithXlrd(file);
+    EXPECT_TRUE(read) << "xlrd refuses " << file.string();
+    TValues values;
+    if (!read) return values;
+    for (const TXlrdCell& c : read->Cells)
+      values[{c.Sheet, TcxSSUtils::ColumnName(c.Col) + std::to_string(c.Row + 1)}] =
+          c.Kind + c.Value;
+    return values;
+  }
+
+  // A cell of the first sheet: what the workbook shows, and what xlrd reads after a save.
+  struct TSavedCell {
+    const char* Cell;
+    const char* Shown;
+    const char* Read;
+  };
+  void ExpectSaved(const std::vector<TSavedCell>& cells) {
+    for (const TSavedCell& c : cells) EXPECT_EQ(Value(*book, c.Cell), c.Shown) << c.Cell;
+    const TValues values = Read(Save());
+    for (const TSavedCell& c : cells) {
+      const auto found = values.find({0, c.Cell});
+      EXPECT_EQ(found == values.end() ? std::string("no cell") : found->second, c.Read) << c.Cell;
+    }
+  }
+};
+
 TEST_F(KeptFormulas, ShowTheirTextAndTheValueTheFileStored) {
   for (const TKeptCell& c : kKeptCells) {
     EXPECT_EQ(Cell(*book, c.Cell).Kind, ckFormula) << c.Cell;
@@ -161,18 +199,15 @@
   EXPECT_EQ(Value(*book, "C1"), "45.0225837653");
 }
 
+// xlrd reads the values the original file stored, formula cells included.
+TEST_F(KeptFormulasInXlrd, ASavedFileReadsAsTheOriginal) {
+  const TValues original = Read(LinkedWorkbook());
+  EXPECT_FALSE(original.empty());
+  EXPECT_EQ(Read(Save()), original);
+}
+
 TEST_F(KeptFormulas, ASaveWritesTheFileTokensAndValuesBack) {
   const auto file = Save();
-  // xlrd reads the values the original file stored, formula cells included.
-  const auto before = ReadWithXlrd(LinkedWorkbook());
-  const auto after = ReadWithXlrd(file);
-  if (!XlrdUnavailable().empty()) GTEST_SKIP() << XlrdUnavailable();
-  ASSERT_TRUE(before && after);
-  std::map<std::tuple<int, int, int>, std::string> values;
-  for (const TXlrdCell& c : before->Cells) values[{c.Sheet, c.Row, c.Col}] = c.Kind + c.Value;
-  std::map<std::tuple<int, int, int>, std::string> savedValues;
-  for (const TXlrdCell& c : after->Cells) savedValues[{c.Sheet, c.Row, c.Col}] = c.Kind + c.Value;
-  EXPECT_EQ(savedValues, values);
 
   // The tokens of formulas without links are the file's own; the shared formula's cells get the
   // form a cell's formula has (tRef where the shared formula has tRefN).
@@ -229,15 +264,11 @@
     EXPECT_EQ(Text(*reloaded, cell), Text(*book, cell)) << cell;
     EXPECT_EQ(Value(*reloaded, cell), Value(*book, cell)) << cell;
   }
-  const auto moved = ReadWithXlrd(file);
-  if (!XlrdUnavailable().empty()) GTEST_SKIP() << XlrdUnavailable();
-  ASSERT_TRUE(moved);
-  std::map<std::string, std::string> values;
-  for (const TXlrdCell& c : moved->Cells)
-    values[TcxSSUtils::ColumnName(c.Col) + std::to_string(c.Row + 1)] = c.Kind + c.Value;
-  EXPECT_EQ(values["B2"], "N42.0");
-  EXPECT_EQ(values["B7"], "TIV");
-  EXPECT_EQ(values["B9"], "N5.0");
+}
+
+TEST_F(KeptFormulasInXlrd, MovedFormulasKeepTheirValues) {
+  book->Pages(0).InsertCells(Range("A1"), 3);  // a row before row 1
+  ExpectSaved({{"B2", "42", "N42.0"}, {"B7", "IV", "TIV"}, {"B9", "5", "N5.0"}});
 }
 
 // Undo of a change that wrote over them (cells cleared, a row deleted that their references
@@ -272,7 +303,7 @@
 // A pasted copy of a formula the workbook cannot calculate stays a formula whose references
 // follow the copy as any formula's do. A copy that reads the same cells as its source has the
 // source's value; another has none to show, as a typed one. A save writes the copies, and
-// xlrd and the workbook read them back.
+// the workbook reads them back.
 TEST_F(KeptFormulas, PastedCopiesStayFormulas) {
   TcxSSBookSheet& sheet = book->Pages(0);
   sheet.CopyCells(Range("B1:B10"), false);
@@ -308,16 +339,22 @@
     EXPECT_EQ(Text(*reloaded, c.Cell), c.Text) << c.Cell;
     EXPECT_EQ(Value(*reloaded, c.Cell), c.Value) << c.Cell;
   }
-  const auto saved = ReadWithXlrd(file);
-  if (!XlrdUnavailable().empty()) GTEST_SKIP() << XlrdUnavailable();
-  ASSERT_TRUE(saved);
-  std::map<std::string, std::string> values;
-  for (const TXlrdCell& c : saved->Cells)
-    if (c.Sheet == 0) values[TcxSSUtils::ColumnName(c.Col) + std::to_string(c.Row + 1)] = c.Kind + c.Value;
-  EXPECT_EQ(values["D1"], "E29");  // #NAME?
-  EXPECT_EQ(values["D3"], "N7.0");
-  EXPECT_EQ(values["D9"], "N1.0");
-  EXPECT_EQ(values["D10"], "E23");  // #REF!
+}
+
+// The same pastes: beside the formulas, at a formula's own place and onto another sheet.
+TEST_F(KeptFormulasInXlrd, PastedCopiesHaveTheValuesTheyShow) {
+  TcxSSBookSheet& sheet = book->Pages(0);
+  sheet.CopyCells(Range("B1:B10"), false);
+  sheet.PasteCells(Range("D1"));
+  sheet.CopyCells(Range("B1"), false);
+  sheet.PasteCells(Range("B1"));
+  book->AddSheet("Other");
+  sheet.CopyCells(Range("B3"), false);
+  book->Pages(1).PasteCells(Range("B1"));
+  ExpectSaved({{"D1", "#NAME!", "E29"},  // #NAME?
+               {"D3", "7", "N7.0"},
+               {"D9", "1", "N1.0"},
+               {"D10", "#REF!", "E23"}});
 }
 
 // A reference to cells that are gone (tRefErr, tAreaErr) stays that token, not the error
@@ -361,14 +398,15 @@
   auto reloaded = Load(file);
   for (const char* cell : {"B1", "B2", "B3"})
     EXPECT_EQ(Text(*reloaded, cell), Text(*book, cell)) << cell;
-  const auto edited = ReadWithXlrd(file);
-  if (!XlrdUnavailable().empty()) GTEST_SKIP() << XlrdUnavailable();
-  ASSERT_TRUE(edited);
-  std::map<std::string, std::string> values;
-  for (const TXlrdCell& c : edited->Cells)
-    values[TcxSSUtils::ColumnName(c.Col) + std::to_string(c.Row + 1)] = c.Kind + c.Value;
-  EXPECT_EQ(values["B1"], "E29");  // #NAME?
-  EXPECT_EQ(values["B6"], "TIV");  // untouched
+}
+
+TEST_F(KeptFormulasInXlrd, AnEditedFormulaIsANameError) {
+  Set("B1", "=RTD(\"zof.rates\",\"\",A2)");
+  Set("B2", "=EUROCONVERT(A2,\"DEM\",\"EUR\")");
+  Set("B3", "='C:\\Data\\[Prices.xls]Rates'!B2*3");
+  Set("C1", "=NOSUCHFUNCTION(1)");  // a text
+  ExpectSaved({{"B1", "#NAME!", "E29"},  // #NAME?
+               {"B6", "IV", "TIV"}});    // untouched
 }
 
 }  // namespace
